The test of the shared popover editor packs opening, cancelling, saving and Escape into one long case, so a failure early on hides or muddles what follows. It also assigns the draft directly instead of typing it, so nothing checks that keystrokes in the field reach the owner's draft. It never checks that the popover and field follow bindings handed in later, although the class promises that.

Please give each behaviour its own case, drive drafts by typing, and cover the closed initial state, repeated openings, blank drafts and replaced bindings. Keep today's expectations.

The present PopoverEditor case is one scenario with four acts. It opens on "Work", cancels back to "stored", opens again and saves " Job ", then opens a third time and presses Escape. All four run on a single EditorScene, so each act starts from whatever the previous one left behind. If cancelling failed to close the popover, the save act would begin on a popover that is already open, and its result would say little about saving.

The second weakness is how the draft changes. Before cancelling, the test runs scene.draft = QStringLiteral("typed"), and before saving it assigns " Job " the same way. Those lines write straight into the owner's member. The field takes no part in it, and neither does the write half of the binding that draftBinding() returns. The scene only ever calls value() on that binding, to copy the draft into the field.

That matters because editing a draft that the owner keeps is the whole point of the class. Suppose draftBinding() returned a binding that reads correctly but ignores writes. Today the test would still pass: scene.draft holds " Job " because the test put it there, and save hands that on. In the program, the user's keystrokes would be lost.

So I want the scene's line editor to behave like a real editor. I connect QLineEdit::textEdited to editor.draftBinding().setValue(text) in the EditorScene constructor. The signal textEdited is the right one rather than textChanged, because it fires for user input and not for setText. The scene calls setText itself when it copies the draft into the field, and that copy should not be written back as if someone had typed it.

Typing then becomes a small helper that selects the field's text and sends the replacement with QTest::keyClicks. The selection is needed because the field already holds "Work" after opening, so without it the keystrokes would be appended. For " Job " the first space replaces "Work", and the draft then grows through " J", " Jo" and " Job" to " Job ". With a binding that ignores writes, the draft would stay "Work", save would hand on "Work", and the comparison with " Job " would fail as it should.

The save check itself can be sharper too. At present saved is a QString that the callback overwrites, so calling the callback twice looks the same as calling it once. If I collect the texts in a QStringList, the expected value is a list with exactly one entry, " Job ". That keeps the present check that the text arrives untrimmed and adds that it arrives once. It costs one include.

A blank draft is the natural edge case next to the untrimmed one. The comment on save() in the class says that the draft is handed on exactly as typed, so two spaces must come out as two spaces and not be dropped. I reuse the same callback for a second save in that case, so the list must then read " Job " followed by two spaces. This also exercises opening again after a save.

Opening needs a helper of its own, since every case starts with it. It calls editor.open, runs the scene's sync(), and asserts that the popover is visible and that the field gets the focus within waitUntil's limit. The present scenario waits for the focus on the first and third opening but not on the second, the one before saving. With the helper, that second opening is held to the same standard, which matches the promise that the editor gets the keyboard each time the popover opens.

In the first case I keep the explicit calls to open and sync rather than the helper, because opening is the subject there. Before opening, I check that isShown() reads false, that the popover is hidden and that the field shows "stored", which is what the constructor's own sync should leave. Afterwards I also check that scene.shown is true and scene.draft is "Work", so the case shows that open writes to the owner and not merely that something appeared on screen.

Replaced bindings are the promise with no coverage at all. The class says that the owner hands in its latest bindings on every update and that the popover always sees the latest ones. The scene's sync() does call setBindings each time, but always with bindings to the same two members, so a popover that clung to the first pair would go unnoticed.

To test that, the scene has to be able to follow bindings without first putting its own back. I split sync() for this: it still sets the member bindings, and then calls follow(), which copies the draft into the field and runs editor.sync(). Callers of sync() get the same sequence as before. The alternative is to give the scene two owner structs and a pointer to the current one, but that would touch every use of scene.shown and scene.draft for the sake of one case.

The new case opens on "Work", then hands in Binding<bool>::stored(true) and a stored draft "Job", and calls follow(). The popover should stay visible and the field should read "Job". Typing "Home" must reach the stored draft, and Escape must turn the stored flag false. Meanwhile scene.shown must still be true and scene.draft must still be "Work". If the popover or the draft were tied to the first bindings, at least one of these would fail. I compare the stored draft before pressing Escape, because what happens to a draft on dismissal is not something I want to pin down here.

The Escape case now runs twice in a loop, once on "Work" and once on "Job". The present code presses Escape only as the very last step, so nothing shows that the popover can be opened again after being dismissed from inside. On each round the field must show the new draft, and after the key the owner's flag must read false and the popover must be hidden. Both of those last two checks are carried over as they stand.

I leave the program itself alone, because the checks rest on what PopoverEditor already documents or what the present scenario already relies on. I considered adding a click outside the popover as another way of closing it, but that belongs to the popover frame rather than to this wiring. I also avoid asserting whether save closes the popover before or after calling its callback, since the class does not promise an order. One thing to check when this first runs is that the key events sent by keyClicks reach the field on the test platform, though the present Escape key press already goes to the same widget in the same way.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -104,7 +105,8 @@
 }
 
 namespace {
-// An opener and a line editor in a popover, with the owner's state.
+// An opener and a line editor in a popover, with the owner's state. What is
+// typed into the line editor goes to the draft through the popover editor.
 struct EditorScene {
     QWidget window;
     QPushButton* opener = new QPushButton(QStringLiteral("Open"), &window);
@@ -117,6 +119,8 @@
     {
         window.resize(400, 300);
         opener->setGeometry(150, 20, 80, 30);
+        QObject::connect(field, &QLineEdit::textEdited, field,
+                         [this](const QString& text) { editor.draftBinding().setValue(text); });
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         sync();
@@ -126,46 +130,117 @@
     {
         editor.setBindings(Binding<bool>::member(this, &EditorScene::shown),
                            Binding<QString>::member(this, &EditorScene::draft));
+        follow();
+    }
+    // The field and the popover take up the bindings handed in last.
+    void follow()
+    {
         const QString text = editor.draftBinding().value();
         if (field->text() != text)
             field->setText(text);
         editor.sync();
     }
+    // Opens the popover on `text` and waits until the field has the keyboard.
+    void open(const QString& text)
+    {
+        editor.open(text);
+        sync();
+        ASSERT_TRUE(editor.popover()->isVisible());
+        ASSERT_TRUE(waitUntil([this] { return field->hasFocus(); })) << "each opening gives the field the keyboard";
+    }
+    // Replaces the field's text, key by key.
+    void type(const QString& text)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
 };
 } // namespace
 
-TEST(PopoverEditor, OpensOnADraftWithTheKeyboardCancelsToTheStoredTextAndSavesAsTyped)
-{
-    EditorScene scene;
+TEST(PopoverEditor, StaysClosedUntilItOpensOnADraftWithTheKeyboard)
+{
+    EditorScene scene;
+    EXPECT_FALSE(scene.editor.isShown());
+    EXPECT_FALSE(scene.editor.popover()->isVisible());
+    EXPECT_EQ(scene.field->text(), QStringLiteral("stored"));
+
     scene.editor.open(QStringLiteral("Work"));
     scene.sync();
     ASSERT_TRUE(scene.editor.popover()->isVisible());
     EXPECT_EQ(scene.field->text(), QStringLiteral("Work"));
     EXPECT_TRUE(waitUntil([&] { return scene.field->hasFocus(); }));
-
-    // Cancel restores the stored text and closes.
-    scene.draft = QStringLiteral("typed");
+    // The owner's state says the same.
+    EXPECT_TRUE(scene.shown);
+    EXPECT_EQ(scene.draft, QStringLiteral("Work"));
+}
+
+TEST(PopoverEditor, CancelRestoresTheStoredTextAndCloses)
+{
+    EditorScene scene;
+    scene.open(QStringLiteral("Work"));
+    scene.type(QStringLiteral("typed"));
+    ASSERT_EQ(scene.draft, QStringLiteral("typed"));
     scene.editor.cancel(QStringLiteral("stored"));
     scene.sync();
     EXPECT_FALSE(scene.shown);
     EXPECT_FALSE(scene.editor.popover()->isVisible());
     EXPECT_EQ(scene.draft, QStringLiteral("stored"));
-
-    // Save hands the draft on untrimmed and closes.
-    scene.editor.open(QStringLiteral("Work"));
-    scene.sync();
-    scene.draft = QStringLiteral(" Job ");
-    QString saved;
-    scene.editor.save([&](const QString& text) { saved = text; });
-    scene.sync();
-    EXPECT_EQ(saved, QStringLiteral(" Job "));
-    EXPECT_FALSE(scene.editor.popover()->isVisible());
-
-    // Escape dismisses it from inside, and the owner learns of it through the flag.
-    scene.editor.open(QStringLiteral("Work"));
-    scene.sync();
-    ASSERT_TRUE(waitUntil([&] { return scene.field->hasFocus(); }));
+    EXPECT_EQ(scene.field->text(), QStringLiteral("stored"));
+}
+
+TEST(PopoverEditor, SaveHandsOnTheDraftExactlyAsTypedAndCloses)
+{
+    EditorScene scene;
+    QStringList saved;
+    const auto onSave = [&](const QString& text) { saved << text; };
+    scene.open(QStringLiteral("Work"));
+    scene.type(QStringLiteral(" Job "));
+    scene.editor.save(onSave);
+    scene.sync();
+    EXPECT_EQ(saved, QStringList{QStringLiteral(" Job ")}) << "untrimmed, and once";
+    EXPECT_FALSE(scene.shown);
+    EXPECT_FALSE(scene.editor.popover()->isVisible());
+
+    // A blank draft is handed on like any other.
+    scene.open(QStringLiteral("Work"));
+    scene.type(QStringLiteral("  "));
+    scene.editor.save(onSave);
+    scene.sync();
+    EXPECT_EQ(saved, (QStringList{QStringLiteral(" Job "), QStringLiteral("  ")}));
+    EXPECT_FALSE(scene.editor.popover()->isVisible());
+}
+
+TEST(PopoverEditor, EscapeDismissesItAndTheOwnerLearnsOfItThroughTheFlag)
+{
+    EditorScene scene;
+    // Dismissed from inside, it opens again on the next draft.
+    for (const QString& draft : {QStringLiteral("Work"), QStringLiteral("Job")}) {
+        scene.open(draft);
+        EXPECT_EQ(scene.field->text(), draft);
+        QTest::keyClick(scene.field, Qt::Key_Escape);
+        EXPECT_FALSE(scene.shown);
+        EXPECT_FALSE(scene.editor.popover()->isVisible());
+    }
+}
+
+TEST(PopoverEditor, ReadsAndWritesThroughTheLatestBindings)
+{
+    EditorScene scene;
+    scene.open(QStringLiteral("Work"));
+
+    const auto shown = Binding<bool>::stored(true);
+    const auto draft = Binding<QString>::stored(QStringLiteral("Job"));
+    scene.editor.setBindings(shown, draft);
+    scene.follow();
+    EXPECT_TRUE(scene.editor.popover()->isVisible());
+    EXPECT_EQ(scene.field->text(), QStringLiteral("Job"));
+    scene.type(QStringLiteral("Home"));
+    EXPECT_EQ(draft.value(), QStringLiteral("Home"));
     QTest::keyClick(scene.field, Qt::Key_Escape);
-    EXPECT_FALSE(scene.shown);
-    EXPECT_FALSE(scene.editor.popover()->isVisible());
-}
+    EXPECT_FALSE(shown.value());
+    EXPECT_FALSE(scene.editor.popover()->isVisible());
+
+    // The state behind the former bindings is left as it was.
+    EXPECT_TRUE(scene.shown);
+    EXPECT_EQ(scene.draft, QStringLiteral("Work"));
+}
